When a route cannot be saved, the author learns only the first reason. A bad route number hides the refused fares, those hide the announcements Shift_JIS cannot write, and a blocked file hides the next one. Each fix costs another attempt.

Report the problems found together, one after another, both when the files are built and when something is in the way of writing them. Long lists of the same kind should be cut short with a count of the rest. Problems that merely follow from refused stops should not be repeated. A single problem keeps today's wording.

`build()` is a chain of early returns. An unparsable route number returns at once, the first `RouteProblem` with `Severity::Refusal` returns, and so does each failure of `Hy3File::serialize`, `tapeBytes`, `englishTapeBytes`, `readingsMergedInto` and `fitsReader`. The `error` string therefore holds one reason, whichever comes first in the chain. `tapeBytes` behaves the same way on a smaller scale, because its loop returns at the first record that fails to encode.

These checks are mostly independent of each other. A route number such as "12A" says nothing about whether the fares fit their cells, and an author's announcement with a character outside CP932 has nothing to do with the size of yomi.txt. `builder.check()` even returns the whole vector of problems already, and the loop throws away everything after the first refusal. The information exists and is simply not passed on.

The signatures have to stay, since the editor, the route document, hy3tool and the tests call `build()` with a single `QString &error`. I keep that parameter and join the problems with line feeds. Returning a list would suit the data better, but it needs a header change and changes in every caller. A single problem still gives exactly the text it gives today, because joining a list of one adds nothing.

Simply replacing each `return std::nullopt` with an append is not safe, because some steps depend on earlier ones. `RouteBuilder::records()` is documented as being only for a route that `check()` does not refuse, so the fare data must wait until the stops pass. Without a parsed `RouteNumber` the files have no names, so the sizes of the announcement files and of the JSON source cannot be reported sensibly. The dictionary has a fixed name, so its size is checked either way.

Announcements need more care. When the author wrote none, they are generated from the stops, so a stop name that CP932 cannot write would be reported once by `check()` and again for each announcement containing it. Generating from a route with too few stops may also be something `RouteAnnouncements` is not prepared for, as today it is never asked to. `RouteAnnouncements::areGenerated()` separates the two cases: with refused stops I skip generated announcements and still check the ones the author wrote.

Volume is the other risk. One wrong figure in a fare rule can probably refuse a large share of the table, which has up to 98 ticket columns for each stop. Writing out every cell would make the message useless. I list the first ten problems of a kind and add a line counting the others, "ほか %1 件". The limit applies separately to the stops, the Japanese announcements and the English ones, so a flood of fare refusals cannot push out a bad announcement.

The English announcements carry the prefix "英語の放送文: ", which tells the author which file is meant. If `englishTapeBytes` prefixed the joined text, only its first line would carry the prefix and the others would read as Japanese announcements. Splitting the joined text afterwards does not work either, because a record is also refused when its text holds a line break, and that text is quoted in the message. So the encoding loop moves into `tapeLines`, which fills a `QStringList`, and each public function formats that list itself.

Take announcements where record 2 is "Ōtsu" and record 5 is "Kōbe", both given as Japanese lines. Neither macron letter exists in CP932. Today `tapeBytes` sets `error` to 放送 2「Ōtsu」はシフトJIS（CP932）の1行に書けません and returns, so record 5 only comes up on the next attempt. With the new loop the same sentence is followed, on the next line, by the one for 放送 5「Kōbe」. The result is still `std::nullopt`.

For a whole build, take route "12A" with eleven refused cells. Today the author sees only that the route number is not 1 to 5 digits, with 「12A」 quoted. Afterwards `error` has twelve lines: that sentence, the first ten cells as `describe()` words them, and "ほか 1 件". Generated announcements are not tried in this case, and neither is `Hy3File::serialize`. The dictionary is still read and merged, so an unreadable yomi.txt would add a thirteenth line.

`write()` has the same habit. `replacement.add()` returns false for the first file it cannot prepare, so with links standing where both the fare file and the announcement file go, only one is named. `FileReplacement::refusal()` is a public static function that says why a path cannot be replaced and is empty when it can be. I ask it for each target before taking the lock and return all the answers together. `add()` remains the check that counts, since something may appear at the path in between.

That pass needs the same path that the staging loop computes, so the routing by the ".hy3" suffix moves into `targetPath` and both use it. Two copies of the rule could drift apart, and then the early check would look in the wrong folder. One order does change: if yomi.txt or the JSON source is blocked while another save holds the lock, the author now hears about the blocked file at once instead of waiting for the lock first.

On the success path the output should be the same. Files are appended in the existing order, warnings from `check()` still precede those of the merge, and `error` is not touched, because the intermediate reasons go to a local `why`. Dereferencing `number`, `hy3`, `tape`, `englishTape` and `merged` after the gate is safe, since each of them is only empty when `refusals` holds something. The JSON source is now serialized before the gate, so its size is reported along with the others.

That does mean `toJson()` may run on a route whose stops are refused. An author can probably save such a source as work in progress, so I expect it to cope, but this should be checked. Callers that show `error` should also be looked at once: a message box or a terminal handles several lines well, while a one-line status label would probably need a tooltip.

Tests should pin down that two bad announcements are both named and one alone keeps today's sentence exactly. They should cover a bad route number together with a refused stop, and a stop name outside CP932 that is not repeated through generated announcements. Eleven failures should give ten lines and "ほか 1 件", and each English line should carry its prefix. For `write()`, two blocked targets should both be named and the folder left as it was.

@@ -1,9 +1,11 @@
 /*
  * Turns a route source into the bytes of its fare data, its Japanese and English announcement
  * files, its merged reading dictionary and, when asked, its JSON source, and then writes them all
- * together. build() parses the route number, stops at the first refusal, serializes each file in
- * memory, merges the stop readings and reading fixes into the folder's dictionary and checks every
- * file against its reader's size limit; it writes nothing. write() stages every file in one
+ * together. build() parses the route number, checks the stops, serializes each file in memory,
+ * merges the stop readings and reading fixes into the folder's dictionary and checks the sizes
+ * against the readers' limits. It goes on past a refusal wherever the next check does not depend on
+ * it, so that one call reports the problems together, one after another; it writes nothing.
+ * write() first looks for anything in the way of its files, then stages every file in one
  * FileReplacement and commits them together. For the dictionary it takes a lock file, reads the
  * file again and merges once more, using the readings that Output carries over from build().
  */
@@ -30,12 +32,30 @@
 
 namespace RouteFiles {
 
+namespace {
+
+// How many problems of one kind an error writes out. One wrong figure in a fare rule can refuse a
+// great many cells, and the message has to stay readable.
+constexpr qsizetype MaxListedProblems = 10;
+
+// The problems of one kind as an error shows them: the first MaxListedProblems, then a line that
+// counts the others. A list within the limit comes back as it is.
+QStringList listed(const QStringList &problems)
+{
+    if (problems.size() <= MaxListedProblems) {
+        return problems;
+    }
+    QStringList shortened = problems.mid(0, MaxListedProblems);
+    shortened << QStringLiteral("ほか %1 件").arg(problems.size() - MaxListedProblems);
+    return shortened;
+}
+
 // Each record becomes one line "text,step,sound" ending in CR LF, with the text quoted only when
 // CsvField decides it must be. The whole line must encode exactly in CP932. A text that holds CR
-// or LF is refused as well, because it would split the record over two lines even when quoted. The
-// first failure ends the loop and names the announcement 1-based, so record 0 is reported as 1. An
-// empty list gives empty bytes, not nullopt.
-std::optional<QByteArray> tapeBytes(const QList<TapeRecord> &records, QString &error)
+// or LF is refused as well, because it would split the record over two lines even when quoted.
+// Every record that fails adds one entry to `problems`, which names the announcement 1-based, so
+// record 0 is reported as 1. The bytes are only of use when `problems` stays empty.
+QByteArray tapeLines(const QList<TapeRecord> &records, QStringList &problems)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -43,10 +63,25 @@
         const QString line = CsvField::quotedIfNeeded(record.Text) + QStringLiteral(",%1,%2\r\n").arg(record.StepFlag).arg(record.SoundFlag);
         const std::optional<QByteArray> encoded = Cp932::encodeExactly(line);
         if (!encoded || record.Text.contains(u'\n') || record.Text.contains(u'\r')) {
-            error = QStringLiteral("放送 %1「%2」はシフトJIS（CP932）の1行に書けません").arg(i + 1).arg(record.Text);
-            return std::nullopt;
+            problems << QStringLiteral("放送 %1「%2」はシフトJIS（CP932）の1行に書けません").arg(i + 1).arg(record.Text);
+            continue;
         }
         bytes += *encoded;
+    }
+    return bytes;
+}
+
+} // namespace
+
+// On failure `error` names the announcements that cannot be written, one after another, as far as
+// listed() writes them out. An empty list gives empty bytes, not nullopt.
+std::optional<QByteArray> tapeBytes(const QList<TapeRecord> &records, QString &error)
+{
+    QStringList problems;
+    const QByteArray bytes = tapeLines(records, problems);
+    if (!problems.isEmpty()) {
+        error = listed(problems).join(u'\n');
+        return std::nullopt;
     }
     return bytes;
 }
@@ -74,14 +109,19 @@
         }
         records[i].Text = line;
     }
-    QString why;
-    const std::optional<QByteArray> bytes = tapeBytes(records, why);
-    if (!bytes) {
-        // The prefix tells the author that the failure is in the English file and not the Japanese
-        // one.
-        error = QStringLiteral("英語の放送文: %1").arg(why);
-    }
-    return bytes;
+    QStringList problems;
+    const QByteArray bytes = tapeLines(records, problems);
+    if (problems.isEmpty()) {
+        return bytes;
+    }
+    // The prefix tells the author that the failure is in the English file and not the Japanese
+    // one. Each problem gets it, because both files' problems can stand in one error.
+    problems = listed(problems);
+    for (QString &problem : problems) {
+        problem.prepend(QStringLiteral("英語の放送文: "));
+    }
+    error = problems.join(u'\n');
+    return std::nullopt;
 }
 
 // Works in three passes. First it builds the wanted entries, keyed by the dictionary's own parse
@@ -238,6 +278,43 @@
     return mergedReadings(dictionary.bytes, readings);
 }
 
+// Splits what check() says of the route: the refusals are returned and every other problem goes to
+// `warnings`, both in the order check() gives them.
+QStringList stopRefusals(const RouteBuilder &builder, const RouteSource &source, QStringList &warnings)
+{
+    QStringList refusals;
+    const std::vector<RouteProblem> problems = builder.check();
+    for (const RouteProblem &problem : problems) {
+        if (problem.severity == RouteProblem::Severity::Refusal) {
+            refusals << problem.describe(source.stops);
+        } else {
+            warnings << problem.describe(source.stops);
+        }
+    }
+    return refusals;
+}
+
+// Files are routed by name: a name ending in ".hy3", in any case, goes to fareFolder, and every
+// other file, including the source JSON and the dictionary, goes to announcementFolder.
+QString targetPath(const QString &name, const QString &fareFolder, const QString &announcementFolder)
+{
+    const bool fare = name.endsWith(QStringLiteral(".hy3"), Qt::CaseInsensitive);
+    return QDir(fare ? fareFolder : announcementFolder).filePath(name);
+}
+
+// Why files of `output` cannot be put in place, one entry for each that has something in its way.
+QStringList blockedTargets(const Output &output, const QString &fareFolder, const QString &announcementFolder)
+{
+    QStringList blocked;
+    for (const auto &file : output.files) {
+        const QString refusal = FileReplacement::refusal(targetPath(file.first, fareFolder, announcementFolder));
+        if (!refusal.isEmpty()) {
+            blocked << refusal;
+        }
+    }
+    return blocked;
+}
+
 // How long a save waits for another's merge of the same yomi.txt.
 constexpr int DictionaryLockWaitMs = 10000;
 
@@ -260,51 +337,74 @@
 std::optional<Output> build(const RouteSource &source, const QList<QPair<QString, QString>> &readings,
                             const QString &folder, bool withSource, QString &error)
 {
+    // What refuses the route, gathered over the whole build. `why` takes the reason of one step
+    // before it is added here.
+    QStringList refusals;
+    QString why;
     // The display's rule names the files: "012" is route 12, in 12.hy3.
     const std::optional<RouteNumber> number = RouteNumber::parse(source.route);
     if (!number) {
-        error = QStringLiteral("系統番号が 1～%1 桁の数字ではありません（「%2」）").arg(RouteNumber::MaxDigits).arg(source.route);
-        return std::nullopt;
+        refusals << QStringLiteral("系統番号が 1～%1 桁の数字ではありません（「%2」）").arg(RouteNumber::MaxDigits).arg(source.route);
     }
     const RouteBuilder builder(source);
-    // Problems are taken in the order check() gives them, and the first refusal ends the build.
-    // Every other problem becomes a warning, and warnings gathered before a refusal are lost with
-    // the output.
-    const std::vector<RouteProblem> problems = builder.check();
+    // Warnings gathered here are lost with the output when anything refuses the route.
     Output output;
-    for (const RouteProblem &problem : problems) {
-        if (problem.severity == RouteProblem::Severity::Refusal) {
-            error = problem.describe(source.stops);
-            return std::nullopt;
-        }
-        output.warnings << problem.describe(source.stops);
-    }
-    const std::optional<QByteArray> hy3 = Hy3File::serialize(builder.records());
-    if (!hy3) {
-        error = QStringLiteral("運賃データを作れません（停名がシフトJIS（CP932）で書けないか長すぎます）");
-        return std::nullopt;
-    }
-    // On failure tapeBytes() has already set `error`, so it is passed straight on.
-    const std::optional<QByteArray> tape = tapeBytes(RouteAnnouncements::ofSource(source), error);
-    if (!tape) {
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> englishTape = englishTapeBytes(source, error);
-    if (!englishTape) {
-        return std::nullopt;
+    const QStringList ofStops = stopRefusals(builder, source, output.warnings);
+    refusals << listed(ofStops);
+    // records() is only for a route that check() does not refuse.
+    std::optional<QByteArray> hy3;
+    if (ofStops.isEmpty()) {
+        hy3 = Hy3File::serialize(builder.records());
+        if (!hy3) {
+            refusals << QStringLiteral("運賃データを作れません（停名がシフトJIS（CP932）で書けないか長すぎます）");
+        }
+    }
+    // Announcements made from refused stops would only repeat what is wrong with the stops. Those
+    // the author wrote stand on their own and are checked in any case.
+    std::optional<QByteArray> tape;
+    std::optional<QByteArray> englishTape;
+    if (ofStops.isEmpty() || !RouteAnnouncements::areGenerated(source)) {
+        tape = tapeBytes(RouteAnnouncements::ofSource(source), why);
+        if (!tape) {
+            refusals << why;
+        }
+        englishTape = englishTapeBytes(source, why);
+        if (!englishTape) {
+            refusals << why;
+        }
     }
     // This merge checks that the dictionary can be read and that the result fits its limit.
     // write() merges again under the lock.
-    const std::optional<MergedReadings> merged = readingsMergedInto(folder, readings, error);
+    const std::optional<MergedReadings> merged = readingsMergedInto(folder, readings, why);
     if (!merged) {
-        return std::nullopt;
-    }
-    const QString tapeName = number->tapeFileName();
-    const QString englishTapeName = number->text() + QStringLiteral("tp.en.csv");
-    // Files the display could not read are not written at all.
-    if (!fitsReader(tapeName, *tape, TapeCsv::MaxFileBytes, error)
-        || !fitsReader(englishTapeName, *englishTape, TapeCsv::MaxFileBytes, error)
-        || !fitsReader(ReadingDictionary::fileName(), merged->bytes, ReadingDictionary::MaxFileBytes, error)) {
+        refusals << why;
+    }
+    // Files the display could not read are not written at all. Without a route number only the
+    // dictionary has a name, so only its size is checked then.
+    const auto checkSize = [&refusals, &why](const QString &name, const QByteArray &bytes, qint64 limit) {
+        if (!fitsReader(name, bytes, limit, why)) {
+            refusals << why;
+        }
+    };
+    const QString tapeName = number ? number->tapeFileName() : QString();
+    const QString englishTapeName = number ? number->text() + QStringLiteral("tp.en.csv") : QString();
+    if (number && tape) {
+        checkSize(tapeName, *tape, TapeCsv::MaxFileBytes);
+    }
+    if (number && englishTape) {
+        checkSize(englishTapeName, *englishTape, TapeCsv::MaxFileBytes);
+    }
+    if (merged) {
+        checkSize(ReadingDictionary::fileName(), merged->bytes, ReadingDictionary::MaxFileBytes);
+    }
+    QByteArray json;
+    if (number && withSource) {
+        json = source.toJson();
+        checkSize(number->sourceFileName(), json, RouteSource::MaxFileBytes);
+    }
+    // Past this point the number and every file are there: whatever is missing has left a refusal.
+    if (!refusals.isEmpty()) {
+        error = refusals.join(u'\n');
         return std::nullopt;
     }
     // Warnings and changes are copied only after every refusal has been passed.
@@ -320,29 +420,29 @@
     }
     output.files.append({ReadingDictionary::fileName(), merged->bytes});
     if (withSource) {
-        const QString sourceName = number->sourceFileName();
-        const QByteArray json = source.toJson();
-        if (!fitsReader(sourceName, json, RouteSource::MaxFileBytes, error)) {
-            return std::nullopt;
-        }
-        output.files.append({sourceName, json});
+        output.files.append({number->sourceFileName(), json});
     }
     return output;
 }
 
-// Files are routed by name: a name ending in ".hy3", in any case, goes to fareFolder, and every
-// other file, including the source JSON and the dictionary, goes to announcementFolder. Each file
-// is added to one FileReplacement and none takes effect before commit().
+// Each file goes where targetPath() puts it. All are added to one FileReplacement and none takes
+// effect before commit().
 bool write(Output &output, const QString &fareFolder, const QString &announcementFolder, QString &error)
 {
+    // Looked for in all the files before the lock is taken, so that the author hears of every
+    // blocked file at once. add() checks each again when it is staged.
+    const QStringList blocked = blockedTargets(output, fareFolder, announcementFolder);
+    if (!blocked.isEmpty()) {
+        error = blocked.join(u'\n');
+        return false;
+    }
     // Merges of one yomi.txt are taken in turn (the editor and hy3tool may
     // write the same folder): the file is read again under the lock and
     // the readings merged into what it holds now.
     std::unique_ptr<QLockFile> lock;
     FileReplacement replacement;
     for (auto &[name, bytes] : output.files) {
-        const bool fare = name.endsWith(QStringLiteral(".hy3"), Qt::CaseInsensitive);
-        const QString path = QDir(fare ? fareFolder : announcementFolder).filePath(name);
+        const QString path = targetPath(name, fareFolder, announcementFolder);
         if (name == ReadingDictionary::fileName()) {
             lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
             // tryLock() waits up to DictionaryLockWaitMs (10 seconds) for another save to finish
